Signal watching does not survive `fork` correctly. A child created while its parent is watching keeps the parent's handlers, so a SIGINT or SIGTERM sent only to that child cancels the parent's context, while the child itself carries on. A child also cannot start watching for itself in that state, and stopping the watcher it inherited waits for a thread it does not have. Signals sent to such a child should end the child and leave the parent alone. The child should be able to stop the inherited watcher and to start its own. Behaviour within a single process must stay as it is.

The handler does very little today. `OnSignal` loads `g_write_fd`, writes one `kSignalByte` to it and restores `errno`. The comment on the self-pipe says that the watcher thread reads those bytes. That is sound as long as the process running the handler is the process that has the watcher thread, but nothing in the handler checks this.

`fork` breaks that assumption. The child gets a copy of the signal dispositions and of both descriptors, and the descriptors refer to the same pipe as the parent's. It does not get the watcher thread, because only the forking thread exists in the child. So a signal delivered to the child runs `OnSignal` there, and the byte goes to the only reader, which is in the parent.

Take a parent with pid 100 that is watching and a child with pid 101 that has not yet called `exec`. If SIGTERM is sent to 101, the present handler finds `g_write_fd` at, say, 4, writes `'s'` to it and returns. The watcher in process 100 reads the byte and cancels the context there, although nobody signalled process 100. Process 101 simply continues, so the sender's request is lost as well.

For a child that calls `exec` the window is short, since `exec` resets caught signals to their default action. It is still a real window: a caller that starts a program and kills it at once can hit it. For a child that never calls `exec`, the window lasts as long as the child keeps the inherited handlers.

The same copying affects `Start` and `Stop`. `g_active` is true in the child because it was true in the parent, so a new watcher in the child is refused with "signal watching already started". If the parent has already stopped watching, the child can start, but it would reuse the inherited pipe. A parent that starts again would then share one pipe with its child, and either watcher could take the other's bytes. `Stop` on the inherited object is worse: its `watcher_` is still joinable, so `Stop` goes on to join a thread that does not exist in this process, which is undefined behaviour.

What is missing is a record of which process owns the pipe. I add `g_pipe_pid`, which `OpenPipeOnce` sets after both descriptors are stored. `getpid` is async-signal-safe, so the handler can compare the two values. The static assertion for the descriptors covers `std::atomic<int>`, and I add the same assertion for `pid_t`, because the handler may only touch lock-free atomics.

When the values differ, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the child. In the example, process 101 compares 100 with 101, writes nothing and dies of SIGTERM, and the context in process 100 stays live. In process 100 itself the comparison gives equality, and the handler takes the old path to the pipe.

I considered having the handler test `g_active` or a pid that `Stop` clears, and I reject that. The comment on the pipe describes a handler that is entered just before `Stop` restores the default handling and writes afterwards. If such a handler saw a cleared value, it would take the default action and end a process that was only shutting down its watcher. `g_pipe_pid` therefore stays set for as long as the process owns the pipe, whether or not a watcher is running.

`pthread_atfork` is another possibility, but it would register a process-wide hook for something that only matters when the child touches signals or a watcher. Instead, `ForgetParentWatch` does the work when `Start` or `Stop` needs it. It returns at once when there is no pipe or when the pipe is this process's own. Otherwise it restores the default handling if the parent was watching, and then clears the pid, the descriptors and `g_active`.

The order inside that function matters a little. The handlers are restored before the descriptors are set to -1, and a handler that runs in between still sees a foreign pid or 0, so it takes the default action and never touches the pipe. I do not close the inherited descriptors. A child often closes every descriptor it does not need, and the numbers may by then belong to other files, so closing them here could close the wrong file. Keeping two unused descriptors open is the smaller cost.

Clearing `g_active` is not enough to recognise an inherited watcher. Suppose the child starts a second watcher and only then destroys the inherited one: the pid now matches and `g_active` is true, yet the inherited object still has no thread. So `Start` records the object in `g_last_started`, and `Stop` treats a joinable watcher that is not the recorded one as inherited. In a process that never forked, a joinable watcher is always the recorded one, because a refused `Start` returns before it stores anything.

For an inherited watcher, `Stop` must dispose of `watcher_` without joining it. Calling `detach` would also hand the thread library a thread that does not exist here, and destroying a joinable `std::thread` calls `std::terminate`. Moving the handle into a heap object that is deliberately leaked avoids both and makes no thread call. `Stop` still calls `cancel_`, since the class promises that stopping cancels the context; this affects only the child's copy of it. `Start` on the inherited object goes through the same branch first, so the child can use either that object or a fresh one.

The single-process rules stay in place. A second `Start` still fails with the same message, a second `Stop` still returns early, and a watcher may start once the first has stopped. The program's main function starts one watcher on the background context, and it sees no difference. The existing tests probably fork for the cases that end the process; a child that starts watching there now opens its own pipe instead of sharing one.

New tests should start a watcher, fork, and have the child raise SIGTERM: the child must be reported as killed by SIGTERM, and the parent's context must still be live. A second case should have the child call `Stop` on the inherited watcher and exit normally, which shows that it does not hang. A third should start a fresh watcher in the child, stop the inherited one afterwards, then raise SIGINT and check that the fresh watcher's context is cancelled. That order pins down the use of `g_last_started`.

@@ -18,26 +18,51 @@
 constexpr char kWakeByte = 'w';
 
 // The self-pipe: the handler writes one byte per signal, the watcher thread
-// reads them. It is made once and never closed, because a handler entered
-// just before Stop restored the default handling may still be about to
-// write, and must never find its descriptor closed or reused for another
-// file. Both ends are non-blocking: a full pipe drops the byte (the watcher
+// reads them. It is made once per process and never closed, because a
+// handler entered just before Stop restored the default handling may still
+// be about to write, and must never find its descriptor closed or reused for
+// another file. Both ends are non-blocking: a full pipe drops the byte (the
+// watcher
 // is awake anyway) instead of blocking a thread inside the handler.
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// The process that made the pipe; 0 while there is none. A child made by
+// fork inherits the handlers and both descriptors but not the watcher
+// thread, so a byte it wrote would reach the watcher of its parent. Any
+// other value than getpid() means that the pipe is not this process's own.
+// Stop leaves it set: a handler that is still running then must go on to
+// the pipe and not take the default action.
+std::atomic<pid_t> g_pipe_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
 // True while a watcher is started; guards Start against a second watcher
-// and serialises the making of the pipe.
+// and serialises the making of the pipe. A forked child inherits the value
+// until ForgetParentWatch clears it.
 std::atomic<bool> g_active{false};
 
-void OnSignal(int) {
+// The watcher that this process started last; only compared, never
+// followed. A joinable watcher that is not this one was started by a parent
+// before the fork, and its thread does not exist here.
+std::atomic<const SignalWatcher*> g_last_started{nullptr};
+
+void OnSignal(int sig) {
   const int saved_errno = errno;
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
-  const char b = kSignalByte;
-  if (fd >= 0 && write(fd, &b, 1) < 0) {
-    // Full pipe: the watcher has bytes to read already.
+  if (g_pipe_pid.load(std::memory_order_relaxed) != getpid()) {
+    // A forked child that still has its parent's handlers: the signal is
+    // meant for the child alone. It is blocked while this handler runs, so
+    // the raised one ends the child as soon as the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  } else {
+    const int fd = g_write_fd.load(std::memory_order_relaxed);
+    const char b = kSignalByte;
+    if (fd >= 0 && write(fd, &b, 1) < 0) {
+      // Full pipe: the watcher has bytes to read already.
+    }
   }
   errno = saved_errno;
 }
@@ -64,6 +89,7 @@
   }
   g_read_fd.store(fds[0]);
   g_write_fd.store(fds[1]);
+  g_pipe_pid.store(getpid());  // last: it vouches for both descriptors
   return Error();
 }
 
@@ -90,15 +116,37 @@
   return Error();
 }
 
+// In a child made by fork, ends the watching it inherited, so that the child
+// can watch with a pipe of its own. Does nothing in the process that made
+// the pipe. The inherited descriptors are given up but not closed: the child
+// may have closed them itself, and their numbers may belong to other files.
+void ForgetParentWatch() {
+  const pid_t owner = g_pipe_pid.load();
+  if (owner == 0 || owner == getpid()) return;
+  if (g_active.load()) {
+    SetHandlers(SIG_DFL).IgnoreError();  // cannot fail for valid signals
+  }
+  g_pipe_pid.store(0);
+  g_read_fd.store(-1);
+  g_write_fd.store(-1);
+  g_last_started.store(nullptr);
+  g_active.store(false);
+}
+
 }  // namespace
 
 SignalWatcher::~SignalWatcher() { Stop(); }
 
 Error SignalWatcher::Start(const Context& parent, Context* ctx) {
+  ForgetParentWatch();
+  if (watcher_.joinable() && g_last_started.load() != this) {
+    Stop();  // started before a fork: drops what the child inherited
+  }
   bool idle = false;
   if (watcher_.joinable() || !g_active.compare_exchange_strong(idle, true)) {
     return Error::Msg("signal watching already started");
   }
+  g_last_started.store(this);
   Error err = OpenPipeOnce();
   if (err) {
     g_active.store(false);
@@ -130,8 +178,23 @@
 // it ends the process. Only then is the watcher woken and joined, so no
 // byte is lost to a watcher that has not yet seen it; a byte written by a
 // handler that was still running is drained by the next Start.
+//
+// In a forked child, a watcher started by the parent has no thread to wake
+// or join; only the child's copy of its state is given up, and the parent
+// goes on watching.
 void SignalWatcher::Stop() {
   if (!watcher_.joinable()) return;
+  ForgetParentWatch();
+  if (g_last_started.load() != this) {
+    // The handle names a thread of the parent: it can be neither joined nor
+    // detached here, and destroying it while joinable would terminate the
+    // process. So it is leaked on purpose.
+    static_cast<void>(new std::thread(std::move(watcher_)));
+    cancel_();
+    cancel_ = nullptr;
+    stopping_.store(false);
+    return;
+  }
   SetHandlers(SIG_DFL).IgnoreError();  // cannot fail for valid signals
   stopping_.store(true);
   const char b = kWakeByte;
